The art kit exists so that repeated things draw in few instanced draws, but for cars this stops at the single stock shape. Each garage and traffic car gets its meshes from its own MakeCarMeshes call, and the results are never compared. Two models with identical wheels, doors or roof signs can therefore hold separate copies. Stock car parts with exactly the same geometry should be one mesh across the whole stock list, so that mixed traffic batches better. Every car must keep its look, and differing parts must stay apart. A shared part may carry the mesh name from another stock car.

The constructor fills stockCars_ in two loops, one over kGarageCarCount and one over kTrafficKindCount. Each iteration calls MakeCarMeshes for one shape and stores the result beside that shape. Nothing looks at the meshes of the cars already in the list, so sharing happens only between cars that resolve to the same StockCar through CarMeshesOf.

That is less sharing than the kit could give. Garage and traffic shapes are likely to have some parts in common, wheels above all, because a wheel probably depends only on its radius and width. BuildCar takes its meshes from CarMeshesOf when the caller passes none, so whatever the stock list holds is what most cars in a scene draw with. If the renderer groups instances by mesh and material, as the kit's purpose implies, two identical wheels held as separate Mesh objects fall into separate batches although the tyre and rim materials are already shared.

The fix belongs in the constructor, because this is the one place where all stock meshes pass through. I want a small pool that lives only while the stock list is being built. Every part of a new car is looked up in it: if a mesh with the same geometry is known, the car takes that one, and otherwise the part joins the pool. When the constructor ends, the pool goes away and the shared_ptrs in the stock cars keep the chosen meshes alive.

The tempting alternative is to compare shape fields, for example to share a wheel whenever wheelRadius and wheelWidth match. That would tie the kit to assumptions about which fields MakeCarMeshes reads for each part, and a later change there could silently give a car the wrong wheel. Comparing the finished vertices, indices and submeshes needs no such knowledge. It also works for doors and roof signs without a rule for each. The comparison is exact, with no tolerance, since the goal is to merge parts that are the same and not parts that are merely close.

Take two stock cars that both have wheelRadius 0.34 and wheelWidth 0.24, and assume MakeCarMeshes builds a fresh wheel on each call. Under the present loops the first car holds one Mesh and the second holds another with equal contents, so comparing the two wheel pointers gives false. With the pool, the first wheel is added, the second is found equal to it, and both CarMeshes hold the same pointer. If the second car's radius were 0.36 instead, its vertex positions would differ, the comparison would fail, and it would keep its own wheel, as it does now.

Some parts can be absent. The roof sign is probably null for ordinary traffic, and the rear door slots are probably null for cars with one door per side. The pool has to leave such a pointer as it is and must not dereference it, so a null part stays null. The wheel and hinge positions are plain values that belong to each car, and they are not touched. That matters, because two cars can share a wheel mesh and still place it at different hubs.

The pool does not separate parts by role, so a front and a rear door of one car that happen to match also become one mesh. That is safe because a Mesh carries no material; the renderer component supplies it. The one visible trace is the name: I leave Mesh::name out of the comparison, since it is only a label and a name per car would defeat the sharing. A shared part therefore keeps the name it got with the first car that had it. The bounds are left out too, because they should follow from the vertices.

The cost is modest. A car has at most seven parts: a body, a wheel, a roof sign and four doors. With 10 garage cars and 4 traffic kinds, that makes at most 98 parts and fewer than 5000 comparisons, once per kit. Most of these should end early, because std::equal on vector iterators rejects different lengths at once and otherwise stops at the first differing vertex. A hash over the geometry would be more code for no real gain.

The lookup itself does not change. CarMeshesOf still compares the whole shape, still returns the first match, and still gives null for a tuned shape. The order, with garage cars before traffic cars, stays as well. Both loops now do the same two steps, so one local lambda serves them, and it takes the shape once for both the key and the meshes. Three comments need care: the one about making the shape twice, the one saying a StockCar holds the meshes built from its shape, and the one on the lookup.

A test should walk all pairs of stock shapes and check that parts with equal vertices, indices and submeshes are the same pointer. It should also compare each car's parts with a fresh MakeCarMeshes result for that shape, which pins down that sharing never changes geometry, positions or which parts are null. A shape with an altered length that matches no stock car should still give null.

@@ -4,17 +4,21 @@
  * road hold the same material, and a change to it shows on all of them. MakePaint is the
  * exception: it makes a new material on each call, for a colour that must vary on its own. Car
  * meshes are found by comparing shapes, and the pointer returned belongs to the kit, which must
- * outlive its use.
+ * outlive its use. Parts that come out the same for several stock cars, such as wheels of one
+ * size, are a single mesh, so different models draw them together.
  */
 #include "content/art/ArtKit.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "content/art/CarModels.h"
 #include "content/art/Palette.h"
 
 namespace cabbie::art {
 
-// Keeps the shape beside the meshes built from it, because the shape is the key CarMeshesOf
-// searches by.
+// Keeps the shape beside the meshes that draw it, because the shape is the key CarMeshesOf
+// searches by. Single parts may belong to other stock cars as well.
 struct ArtKit::StockCar {
     CarShape shape;
     CarMeshes meshes;
@@ -41,6 +45,50 @@
     m->mainTexture = std::make_shared<const Bitmap>(std::move(picture));
     return m;
 }
+
+// Exact equality of everything that is drawn. The name is only a label and doesn't count.
+bool SameGeometry(const Mesh& a, const Mesh& b) {
+    const auto sameVertex = [](const MeshVertex& p, const MeshVertex& q) {
+        return p.position == q.position && p.normal == q.normal && p.uv == q.uv;
+    };
+    const auto sameRange = [](const SubMesh& p, const SubMesh& q) {
+        return p.firstIndex == q.firstIndex && p.indexCount == q.indexCount;
+    };
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      sameVertex) &&
+           a.indices == b.indices &&
+           std::equal(a.subMeshes.begin(), a.subMeshes.end(), b.subMeshes.begin(),
+                      b.subMeshes.end(), sameRange);
+}
+
+// The distinct car parts met so far. Only needed while the stock cars are made; the cars keep
+// their meshes alive themselves.
+class PartPool {
+public:
+    // Replaces each part by an equal one met earlier, if there is one. Positions stay the car's
+    // own.
+    CarMeshes ShareParts(CarMeshes meshes) {
+        Share(meshes.body);
+        Share(meshes.wheel);
+        Share(meshes.roofSign);
+        for (auto& side : meshes.doors)
+            for (auto& door : side) Share(door);
+        return meshes;
+    }
+
+private:
+    void Share(std::shared_ptr<const Mesh>& part) {
+        if (!part) return;  // a part this car doesn't have
+        for (const auto& known : parts_)
+            if (SameGeometry(*known, *part)) {
+                part = known;
+                return;
+            }
+        parts_.push_back(part);
+    }
+
+    std::vector<std::shared_ptr<const Mesh>> parts_;
+};
 
 }  // namespace
 
@@ -101,15 +149,15 @@
     guideArrow->unlit = true;
     guideArrow->doubleSided = true;
 
-    // The shape is made twice, once as the key and once for the meshes, so GarageCarShape must
-    // give equal results for the same index. Garage cars go in before traffic cars, and a search
-    // stops at the first match.
-    for (int i = 0; i < kGarageCarCount; ++i)
+    // One pool serves both lists, so a traffic car can share parts with a garage car. Garage cars
+    // go in before traffic cars, and a search stops at the first match.
+    PartPool parts;
+    const auto addStockCar = [&](const CarShape& shape) {
         stockCars_.push_back(std::make_shared<const StockCar>(
-            StockCar{GarageCarShape(i), MakeCarMeshes(GarageCarShape(i))}));
-    for (int i = 0; i < kTrafficKindCount; ++i)
-        stockCars_.push_back(std::make_shared<const StockCar>(
-            StockCar{TrafficCarShape(i), MakeCarMeshes(TrafficCarShape(i))}));
+            StockCar{shape, parts.ShareParts(MakeCarMeshes(shape))}));
+    };
+    for (int i = 0; i < kGarageCarCount; ++i) addStockCar(GarageCarShape(i));
+    for (int i = 0; i < kTrafficKindCount; ++i) addStockCar(TrafficCarShape(i));
 
     // All skins carry the same name, as do all clothes and all hair; only the position in the list
     // tells them apart.
@@ -132,7 +180,7 @@
 
 // Compares the whole shape against each stock car in turn, which suits a short list. A shape
 // altered in any compared field finds nothing and gives null, so the caller must be ready to build
-// its own meshes.
+// its own meshes. The sets found for two shapes are separate, but may point to the same parts.
 const CarMeshes* ArtKit::CarMeshesOf(const CarShape& shape) const {
     for (const auto& stock : stockCars_)
         if (stock->shape == shape) return &stock->meshes;
